The arithmetic that turns a mesh corner about the pivot is written out by hand in several places: once in `lowest()`, for the height behind `drop()`, and again for x, y and z in `applied()`. These copies must agree, or the lift no longer matches the turned part and the part floats above the bed or sinks into it. Please state that arithmetic in one place, so that the measured height and the placed corners cannot drift apart. Placed meshes must keep the coordinates they get today, and the public interface must stay as it is.

Two functions walk over the corners of a mesh and do the same calculation. `lowest()` subtracts the pivot from each corner, multiplies the three differences by the z parts of the turned axes and keeps the smallest sum. `applied()` also subtracts the pivot and then writes three such sums, one for each coordinate, with `ax`, `ay` and `az` indexed by hand. That makes two copies of the pivot subtraction and four copies of the weighted sum.

The copies depend on each other. `applied()` subtracts `bottom`, which comes from `drop()` and so from `lowest()`, and this puts the lowest corner at height z only if both functions compute a turned height in the same way. A wrong index or sign in one copy would still compile, and the part would end up at the wrong height. The call in `drop()` adds another chance for a slip, because it picks `{ax[2], ay[2], az[2]}` out of the basis by hand.

I want two small helpers in the anonymous namespace. `cornerOffset()` returns a corner measured from the pivot, and `turnedCoordinate()` returns one coordinate of that offset after the turn. `lowest()` then takes the whole set of axes and asks for coordinate 2, which is exactly what `applied()` asks for when it writes a height. An alias, `Axes`, names the array of three vectors that `basis()` returns, so the signatures stay short.

The obvious helper would be a plain dot product whose result is added to `x + pivot.x` afterwards. I decide against it because it changes the order of the additions. Today the shift and pivot lead the sum and the three products follow one by one. In doubles, a start of 1 followed by products of 1e16, -1e16 and 0 gives 0 in that order, whereas adding the products first and the 1 last gives 1. Real parts would differ only in the last bits, but that can still tip a rounding to `float`. `turnedCoordinate()` therefore takes the starting value as a parameter and puts it first.

With that, the x and y sums keep their order, with `x + pivot.x` and `y + pivot.y` as the starts. The height starts at `z`, and `bottom` is still subtracted last, outside the helper. `lowest()` passes a start of 0, which leaves the value of the sum alone. The one thing it can alter is a sum of negative zero, which becomes positive zero; the two compare equal, and subtracting either one from a height gives the same value.

As an example, take a 10 mm cube from 0 to 10 on each axis, whose pivot is (5, 5, 0). Pitched by 90, its height runs along the old y, so the corner (10, 0, 10) has the offset (5, -5, 10) and a turned height of -5, apart from rounding in the cosine. The present `lowest()` reaches that through `heightRow`, and the new one reaches it through coordinate 2 of `axes`. In `applied()` the same corner gets z - 5 - (-5), which is z, both before and after.

For a yaw of 90 with no shift, the x image is (0, 1, 0) and the y image is (-1, 0, 0). The corner (10, 10, 10) has the offset (5, 5, 10), so its new x is 5 + 0 - 5 + 0 = 0 and its new y is 5 + 5 + 0 + 0 = 10, again apart from rounding. Both forms add the same terms in the same order. `drop()` still returns 0 early without pitch or roll, so its scan is skipped just as it is now.

Nothing outside these functions has to change. The exports call `applied()` and the stage gizmo calls `basis()`, and both keep their signatures. A useful test would combine yaw, pitch and roll with a non-zero z on an uneven mesh, and check that the lowest corner lands at z within float precision. That would guard the agreement between the two functions, which is the point of sharing the arithmetic.

@@ -34,19 +34,34 @@
         (mesh.min()[0] + mesh.max()[0]) / 2, (mesh.min()[1] + mesh.max()[1]) / 2, mesh.min()[2]};
 }
 
+// The images of the unit x, y and z axes, as basis() gives them.
+using Axes = std::array<Placement::Vector, 3>;
+
+// The corner whose x is at p[i], measured from the pivot.
+Placement::Vector cornerOffset(const std::vector<float> &p, size_t i, const Pivot &pivot)
+{
+    return {double(p[i]) - pivot.x, double(p[i + 1]) - pivot.y, double(p[i + 2]) - pivot.z};
+}
+
+// One coordinate (0 for x, 1 for y, 2 for z) of the turned offset, counted from `start`: each part
+// of the offset times that coordinate of its axis's image. `start` leads the sum because the order
+// of the additions decides the last bits of the result.
+double turnedCoordinate(
+    double start, const Placement::Vector &offset, const Axes &axes, size_t coordinate)
+{
+    return start + offset[0] * axes[0][coordinate] + offset[1] * axes[1][coordinate]
+        + offset[2] * axes[2][coordinate];
+}
+
 // The lowest turned height of any corner above the pivot (negative below it), given the turned
-// heights of the three unit axes.
-double lowest(const StlMesh &mesh, const Pivot &pivot, const Placement::Vector &heightRow)
+// axes.
+double lowest(const StlMesh &mesh, const Pivot &pivot, const Axes &axes)
 {
     double low = std::numeric_limits<double>::infinity();
     const std::vector<float> &p = mesh.positions();
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        // Only the height matters here, so one row of the rotation is enough: each offset from the
-        // pivot times the z part of that axis's image.
-        const double h = (double(p[i]) - pivot.x) * heightRow[0]
-            + (double(p[i + 1]) - pivot.y) * heightRow[1]
-            + (double(p[i + 2]) - pivot.z) * heightRow[2];
-        low = std::min(low, h);
+        // Only the height matters here, so the turned x and y are not worked out.
+        low = std::min(low, turnedCoordinate(0, cornerOffset(p, i, pivot), axes, 2));
     }
     return low;
 }
@@ -115,30 +130,27 @@
     // all corners can be skipped.
     if (pitch == 0 && roll == 0)
         return 0;
-    const auto [ax, ay, az] = basis();
     // A 10 mm cube pitched by 90 has its height run along the old y, from -5 to 5 about the pivot,
     // so this gives -5.
-    return lowest(mesh, pivotOf(mesh), {ax[2], ay[2], az[2]});
+    return lowest(mesh, pivotOf(mesh), basis());
 }
 
 StlMesh Placement::applied(const StlMesh &mesh) const
 {
     if (isIdentity())
         return mesh;
-    const auto [ax, ay, az] = basis();
+    const Axes axes = basis();
     const Pivot pivot = pivotOf(mesh);
     const double bottom = drop(mesh);
     std::vector<float> out(mesh.positions().size());
     const std::vector<float> &p = mesh.positions();
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        const double dx = double(p[i]) - pivot.x;
-        const double dy = double(p[i + 1]) - pivot.y;
-        const double dz = double(p[i + 2]) - pivot.z;
+        const Vector offset = cornerOffset(p, i, pivot);
         // x and y get the pivot back so the part turns in place. z does not: its heights are
         // relative to the pivot, and subtracting the lowest one makes them start at exactly z.
-        out[i] = float(x + pivot.x + dx * ax[0] + dy * ay[0] + dz * az[0]);
-        out[i + 1] = float(y + pivot.y + dx * ax[1] + dy * ay[1] + dz * az[1]);
-        out[i + 2] = float(z + dx * ax[2] + dy * ay[2] + dz * az[2] - bottom);
+        out[i] = float(turnedCoordinate(x + pivot.x, offset, axes, 0));
+        out[i + 1] = float(turnedCoordinate(y + pivot.y, offset, axes, 1));
+        out[i + 2] = float(turnedCoordinate(z, offset, axes, 2) - bottom);
     }
     try {
         return StlMesh(std::move(out));
